The tests do not pin SWITCH statements as firmly as IF statements. Please cover an IF nested in a SWITCH default, renaming expressions inside a case and inside the default after the tree is built, and the selector being independent of the expression it was built from. The register logic searches the printed text for register identifiers, so a stale or misplaced name there would matter.

The check that ends just before StatementKindsAreToldApartByDynamicType concerns an IF: text set on the object returned by GetCondition leaves the stored condition at "A". A SWITCH makes the same kind of promise about its selector, and it also holds statements in its default and its cases. None of that is pinned after a tree has been built. In the printing table, the row before IfInsideIfBranches nests a SWITCH in a SWITCH, and IfInsideIfBranches nests an IF in an IF, but I also want a row where one kind of conditional sits inside the other.

This matters because SwitchConditional keeps its selector as a plain Expression but its default and cases through shared pointers, and block-array expansion uses SetText to rename the template register inside expressions. The register logic then searches the ToString result for register identifiers. If a SWITCH copied its branches, a rename would leave the old identifier in the printed text. If it shared its selector, a later change to the caller's expression would leak into the tree.

For the nested form, a table row is enough, because it only compares a tree with its text. I put the IF in the default so that its leading newline comes directly after "DEFAULT: ". With selector HR_S, a case 1 printing A, and an inner IF on C with branches 1 and 0, the text ends in "DEFAULT: \n IF C\n\t THEN 1\n\t ELSE 0". The table has no such row today, so extra indentation for this combination could go unnoticed. With the row in place, a single added tab fails the comparison.

The rename needs its own test, because the expressions have to change after the SWITCH exists, and a row only builds a tree and states its text. I keep typed pointers to both expressions, build the SWITCH, and then change HR_BLK_X to HR_BLK1_X in the case and HR_BLK_Y to HR_BLK1_Y in the default. Both new names must appear in one exact printed string. Using different names for the two places means that swapped branches fail as well, and comparing the whole string also catches an old name that remains.

The selector test follows the condition check. It builds the SWITCH from an expression with text "A", sets the local expression to "B", and expects "A" from GetSelector. It then sets "Z" on the returned copy and reads the stored text through Selector, which returns a reference to the member. Reading through both accessors also shows that they agree. I leave null cases and a null default out, since how a SWITCH prints those still has to be checked. The new tests only describe present behaviour, so no production code has to change.

@@ -81,6 +81,12 @@
      },
      "\n SWITCH HR_OUT\n\t CASE 1 : \n SWITCH HR_IN\n\t CASE 5 : x\n\t DEFAULT: d\n\t CASE 2 : y\n\t "
      "DEFAULT: D"},
+    {"IfInsideSwitchDefault",
+     [] {
+         auto inner = std::make_shared<IfConditional>(Expression("C"), Expr("1"), Expr("0"));
+         return std::make_shared<SwitchConditional>(Expression("HR_S"), inner, Cases({{"1", Expr("A")}}));
+     },
+     "\n SWITCH HR_S\n\t CASE 1 : A\n\t DEFAULT: \n IF C\n\t THEN 1\n\t ELSE 0"},
     {"IfInsideIfBranches",
      [] {
          auto inner = std::make_shared<IfConditional>(Expression("B"), Expr("1"), Expr("2"));
@@ -129,6 +135,30 @@
     EXPECT_EQ(conditional.GetCondition().GetText(), QStringLiteral("A"));
 }
 
+TEST(StatementTest, SetTextInsideSwitchChangesWhatItPrints)
+{
+    auto caseText = std::make_shared<Expression>(QStringLiteral("HR_BLK_X"));
+    auto defaultText = std::make_shared<Expression>(QStringLiteral("HR_BLK_Y"));
+    const SwitchConditional conditional(Expression("S"), defaultText, Cases({{"1", caseText}}));
+    // Cases and default refer to the same expression objects as the local pointers, so a rename
+    // reaches both places in the printed text.
+    caseText->SetText(QStringLiteral("HR_BLK1_X"));
+    defaultText->SetText(QStringLiteral("HR_BLK1_Y"));
+    EXPECT_EQ(conditional.ToString(),
+              QStringLiteral("\n SWITCH S\n\t CASE 1 : HR_BLK1_X\n\t DEFAULT: HR_BLK1_Y"));
+}
+
+TEST(StatementTest, SelectorIsHeldByValue)
+{
+    Expression selector("A");
+    const SwitchConditional conditional(selector, Bare(), MakeSharedList<Case>());
+    selector.SetText(QStringLiteral("B"));
+    EXPECT_EQ(conditional.GetSelector().GetText(), QStringLiteral("A"));
+    // As with the condition of an IF, the getter returns a copy; Selector() reads the stored one.
+    conditional.GetSelector().SetText(QStringLiteral("Z"));
+    EXPECT_EQ(conditional.Selector().GetText(), QStringLiteral("A"));
+}
+
 TEST(StatementTest, StatementKindsAreToldApartByDynamicType)
 {
     const std::shared_ptr<Statement> ifStatement =
